The order flood test can fail, or end in undefined behaviour, for reasons of its own. It sends a probe repeatedly until the listener reads one, then fixes the number of probes; a probe read later makes the exact counts of every burst wrong. When a check fails in mid-flood, the queue pointer is destroyed while the listener may still use it, so the failure can be buried under a crash. The counts should hold however many probes arrive, and leaving the test early should be safe. Please also cover an owner that goes while updates are still coming or waiting.

The flood test starts a listener on a subject and runs it on two threads. It then calls `deliver` to find out when the subscription is active. `deliver` publishes the probe again whenever the awaited condition has not come true within a short wait, so more than one probe can be on its way. As soon as `offered > 0` holds, the test stores `probes = offered` and treats that value as final. Nothing guarantees that it is: a second probe may still be on the road when the first one is counted.

Every burst's count depends on that stored number, because each burst waits until `offered == probes + (burst + 1) * per_burst`. Suppose two probes are sent and only the first has been read when `probes` is set. `probes` is then 1, and the target for the first burst is 50,001. The second probe is counted too, so `offered` ends the burst at 50,002. The test polls for equality, so it either catches 50,001 in passing, one update too early, or misses it and waits the full 60 seconds before it fails. The program has lost nothing in that case.

Relaxing the comparison to `>=` would remove the long wait, but it would be the wrong repair. With the same stray probe the wait would be satisfied at 50,001, when one update of the burst is still unread, so the check would no longer say that the whole burst was read. Sleeping before reading `probes` only makes the race rarer. The cause is that one counter mixes two kinds of message, so I want to separate them.

The listener can tell them apart by the client order id, since flood orders use keys beginning with "C" and the probe uses "probe". I let a probe set a flag, `listening`, and let only other updates raise `offered`. `deliver` then waits for the flag, and the target for a burst becomes `(burst + 1) * per_burst`. In the example above, `offered` is 50,000 after the first burst and 200,000 after the fourth, whether one probe or five were read.

Probes still go through `queue->offer` like any other update, so the queue sees the same traffic as before. That keeps the later bound on the waiting records meaningful, because it allows one record more than the number of orders, and that extra record is the probe's.

The second problem is the order of the local variables. `owner` is declared before `queue`, and locals are destroyed in reverse order, so `queue` goes first. The listener's lambda captures by reference and calls `queue->offer` from a runtime thread. Those threads are joined in `TearDown`, which runs only after the test body has returned. Between the destruction of `queue` and the end of `owner`, a listener step can therefore use a `shared_ptr` that no longer exists.

When every check passes, little traffic is left at that point, so this probably goes unnoticed. It matters when an `ASSERT_TRUE` in the burst loop fails, because the function then returns while updates are still being read and handled. That is exactly when a clear failure message is needed, and undefined behaviour at that moment can replace it with a crash. `ListenerLifetime` is documented as something to declare after the objects its listeners work on, so the test breaks the rule of the type it uses.

The repair is to declare `owner` after `queue`. Its destructor closes the gate, waits for steps that are passing, and lets none pass afterwards; only then do `queue`, the counters, the map and the mutex go. `queue` is declared empty and assigned later, so `owner.gate()` is still available when the queue is made. I also considered moving all this state into the fixture, where it would outlive the join. That would spread one test's details over the class for no further gain. The probe's key is captured by reference as well, so it has to stand before `owner` too.

Since the test now relies on the gate for a safe early exit, I want that promise pinned down by itself. One new case runs a listener and its queue on two threads, waits until something is handled, publishes 1,000 further updates and ends the owner at once. It records how many updates were offered and handled when the owner's end returns, gives the threads 50 ms, and expects both numbers unchanged. It does not claim how far the flood had got, because that depends on scheduling. A correct gate can therefore never make it fail, whatever the timing.

That case cannot promise that records were still waiting when the owner went, so I add a second one without threads. The queue hands over at most `listener_batch` records per turn, which is 64. I offer 128 orders with different keys and run a single turn of the `io_context`. At that point 64 are handled and 64 wait, and the test checks both. Then the owner goes and the context runs until it has no work left; the handled count must still be 64.

An order without either id does not wait in the queue but goes straight to the handler. That route passes the gate separately, so the same case offers such an order after the owner has gone and expects it to stay unhandled. One final comparison then covers both routes.

Both new cases need an owner that ends at a chosen point rather than at the end of a scope. `ListenerLifetime` cannot be copied, so I hold it in a `std::optional` built in place and call `reset()`, which needs the `<optional>` header. In both, the counters that the handlers touch are declared before the owner, so an early return is safe there as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,15 @@
 
     std::mutex mutex;
     std::map<std::string, std::uint64_t> handled;  // the last version handled, by key
-    std::atomic<std::uint64_t> offered = 0;
+    const std::string probe = "probe";       // the key of the updates that only ask whether the listener reads
+    std::atomic<bool> listening = false;     // a probe was read
+    std::atomic<std::uint64_t> offered = 0;  // the flood's updates read; a probe may come late, so none counts
     std::atomic<std::size_t> most_waiting = 0;
-    ListenerLifetime owner;
     using Queue = NewestByKey<ostrel::Order, decltype(&order_stream_key), std::function<void(ostrel::Order)>>;
     std::shared_ptr<Queue> queue;
+    // After all that the listener and the queue work on, so that it goes first: a failed check
+    // leaves this test in mid-flood, with both threads still running.
+    ListenerLifetime owner;
     queue = std::make_shared<Queue>(owner.gate(), io.get_executor(), "flooded order", &order_stream_key,
                                     [&](ostrel::Order order) {
                                         std::this_thread::sleep_for(100us);  // a handler far slower than the flood
@@ -72,12 +77,12 @@
                                     });
     sub_subject_and_spawn_listener<ostrel::Order>(owner, *bus, io.get_executor(), subject, "flooded order",
                                                   [&](ostrel::Order order) {
-                                                      ++offered;
+                                                      if (order.client_order_id == probe) listening = true;
+                                                      else ++offered;
                                                       queue->offer(std::move(order));
                                                   });
     run_two_threads();
-    ASSERT_TRUE(deliver(subject, order_text("probe", 0), [&] { return offered > 0; }));
-    const std::uint64_t probes = offered;
+    ASSERT_TRUE(deliver(subject, order_text(probe, 0), [&] { return listening.load(); }));
 
     std::map<std::string, std::uint64_t> newest;
     for (std::uint64_t burst = 0, version = 0; burst < bursts; ++burst) {
@@ -87,8 +92,8 @@
             newest[key] = version;
         }
         worker.flush(5s);
-        ASSERT_TRUE(vk_test::eventually([&] { return offered == probes + (burst + 1) * per_burst; }, 60s))
-            << offered << " of " << probes + (burst + 1) * per_burst << " updates read";
+        ASSERT_TRUE(vk_test::eventually([&] { return offered == (burst + 1) * per_burst; }, 60s))
+            << offered << " of " << (burst + 1) * per_burst << " updates read";
     }
 
     EXPECT_TRUE(vk_test::eventually(
@@ -101,6 +106,37 @@
         },
         60s));
     EXPECT_LE(most_waiting.load(), orders + 1) << "the queue held more than one update per order";
+}
+
+// An owner that goes in mid-flood: neither the listener nor its queue takes another step on
+// the owner's objects, though updates still come.
+TEST_F(OrderFlood, AFloodWhoseOwnerHasGoneIsNeitherReadNorHandled) {
+    const std::string subject = "broker.cqg.flood.ended.trade.order.evt";
+    constexpr std::uint64_t orders = 1000;
+
+    std::atomic<std::uint64_t> offered = 0, handled = 0;
+    std::optional<ListenerLifetime> owner(std::in_place);
+    auto to_queue = newest_by_key<ostrel::Order>(*owner, io.get_executor(), "ended order", &order_stream_key,
+                                                 [&](ostrel::Order) {
+                                                     std::this_thread::sleep_for(100us);
+                                                     ++handled;
+                                                 });
+    sub_subject_and_spawn_listener<ostrel::Order>(*owner, *bus, io.get_executor(), subject, "ended order",
+                                                  [&, to_queue](ostrel::Order order) {
+                                                      ++offered;
+                                                      to_queue(std::move(order));
+                                                  });
+    run_two_threads();
+    ASSERT_TRUE(deliver(subject, order_text("C0", 0), [&] { return handled > 0; }));
+    for (std::uint64_t version = 1; version <= orders; ++version)
+        ASSERT_TRUE(worker.publish(subject, order_text("C" + std::to_string(version), version)));
+
+    owner.reset();
+    const std::uint64_t offered_at_end = offered, handled_at_end = handled;
+    worker.flush(5s);
+    std::this_thread::sleep_for(50ms);  // room for a step that should no longer come
+    EXPECT_EQ(offered.load(), offered_at_end);
+    EXPECT_EQ(handled.load(), handled_at_end);
 }
 
 // While the order service is behind, a fill right behind its order's "working" replaces only
@@ -126,4 +162,28 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"working", "last fill"}));
 }
 
+// The queue hands over a batch per turn: when its owner goes between two turns, the updates
+// still waiting are not handled, and neither is one that does not wait in the queue.
+TEST(OrderQueue, OnceTheOwnerHasGoneTheUpdatesStillWaitingAreNotHandled) {
+    boost::asio::io_context io;
+    std::size_t handled = 0;
+    std::optional<ListenerLifetime> owner(std::in_place);
+    using Queue = NewestByKey<ostrel::Order, decltype(&order_stream_key), std::function<void(ostrel::Order)>>;
+    auto queue = std::make_shared<Queue>(owner->gate(), io.get_executor(), "ended order", &order_stream_key,
+                                         [&](ostrel::Order) { ++handled; });
+    for (std::size_t n = 0; n < 2 * listener_batch; ++n) {
+        ostrel::Order order;
+        order.client_order_id = "C" + std::to_string(n);
+        queue->offer(std::move(order));
+    }
+    io.run_one();
+    EXPECT_EQ(handled, listener_batch);
+    EXPECT_EQ(queue->waiting(), listener_batch);
+
+    owner.reset();
+    queue->offer(ostrel::Order{});  // without an id: straight to the handler, were the owner still there
+    io.run();
+    EXPECT_EQ(handled, listener_batch);
+}
+
 }  // namespace
